quilcmd hides several of its own troubles. If it cannot determine the current directory, it silently starts in "/". Before reading standard input, it passes over unknown arguments, so "quilcmd dir" just seems to hang. A bare /C does nothing without a word, and a failed read of standard input looks like the normal end of input. An ERRORLEVEL that does not fit into eight bits is cut down unnoticed, so 256 ends as success.

Please have quilcmd report these cases on standard error, under its own name. Exit statuses, standard output and the lines that run must stay as they are.

The main function makes several decisions on the user's behalf and mentions none of them. StartDirectory returns "/" when current_path sets its error code, and the reason held in that code is dropped. The argument loop has no final branch, so an argument that matches nothing simply leads to the next round. The input loop breaks on any failed getline. The exit status is masked with 0xFF wherever it is returned. Each of these is defensible as behaviour, but together they make a wrong call hard to diagnose from outside.

The argument case is probably the one people meet first. With "quilcmd dir", the word "dir" is not /C, /K or /?, and it does not begin with /C, so the loop ends and the program starts reading standard input. On a terminal that means a prompt, and in a script with an open pipe it looks like a hang. Under the new lines the same call first writes `quilcmd: ignored "dir" (a line to run goes behind /C)` to standard error and then reads standard input as before.

I collect the ignored arguments in a string and report them once after the loop, rather than reporting each one where it is met. A call that puts some other switch in front of /C still gets its line run, and its caller may capture standard error along with the command's own messages. A remark there would be noise, because the call did what was asked. The confusing case is the one where the program turns to standard input, and that is exactly where control arrives after the loop. Each argument is put in quotes, so an empty one or one with blanks in it stays recognisable.

A bare /C needs its own check, because it does match a branch. Today it builds an empty line, hands it to RunLine and returns the result, which is hard to tell from a command that ran quietly. I test `i + 1 == argc` and not whether the joined line is empty: a script that passes an explicitly empty argument has given a line, even if there is nothing in it. /K shares the branch but is left out, since /K without a line is a reasonable way to start reading input. RunLine is still called with the empty string, so the status cannot change.

For standard input, getline alone cannot separate the end of the data from a failed read. As long as std::cin is synchronised with stdio, which is the default and which I see no reason to expect otherwise here, its characters come through stdin, and an error arrives at the stream as an ordinary end of file. Checking std::cin.bad() would therefore probably miss it. std::ferror(stdin) does record the error, and `<cstdio>` is already included.

The timing of errno matters here. If a read fails after part of a line has arrived, getline still delivers that part successfully, and only the next call fails. By then RunLine has run a command and may have overwritten errno. So I look at ferror directly after every getline and keep the first errno in read_error, whether or not a line was delivered. The partial line still runs, as it does today; withholding it would be a change of behaviour and not a diagnostic.

As an example, take `quilcmd < /tmp`. The read fails with EISDIR, the loop breaks at once, and the program ends with the initial ERRORLEVEL of 0 and no output. With the new lines it also writes "quilcmd: cannot read standard input after 0 line(s): Is a directory" on Linux, and the status is still 0. The line count is cheap to keep, and it tells someone with a long script on standard input how far the run got. The message comes after the closing line end that a terminal gets, so it does not land on the prompt line.

The exit status is an int masked to its low eight bits in three places. An ERRORLEVEL of 256 becomes 0, which the calling shell takes for success, and -1 becomes 255. The mask itself has to stay, because the system passes on only those bits anyway. I put it into one function, ExitStatus, which compares the masked value with the original and reports the difference. For 256 that reads "quilcmd: ERRORLEVEL 256 does not fit an exit status, ending with 0". Values from 0 to 255 pass through silently, and clamping 256 to 255 is out because it would alter results.

All messages go through one small function, Report, which adds the "quilcmd: " prefix and uses WriteLine on the err sink. That gives the DOS line end, which the input loop also writes to out. The alternative is std::cerr, but err already exists for standard error, and a single route keeps the messages uniform. StartDirectory now takes the sink as a parameter, and err is constructed just before the Shell, so it is ready in time.

One side effect is that the start directory is determined before the check for --help and --version, so calling either from a deleted directory also prints the directory message. The message is true and goes only to standard error, so I do not reorder the start-up for it.

A test should run the program and look at standard error and the status together. It should pin that "dir" as the only argument is named in the message, that a bare /C reports while /C with an explicitly empty argument does not, and that a directory as standard input yields the read message with status 0. Equally important is the silent side: ordinary input that simply ends, and a plain /C command with a status below 256, must add nothing of the program's own to standard error.

@@ -1,14 +1,20 @@
 // quilcmd: the interpreter as a program of its own. "quilcmd /C line" runs one line and exits
 // with ERRORLEVEL; without /C it reads lines from standard input until EXIT or its end.
+// Its own troubles (arguments it ignores, input it cannot read) go to standard error as lines
+// that begin with "quilcmd:"; they leave the exit status as it is.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/dos_fs.h"
+#include "platform/output_sink.h"
 #include "platform/shell/command_line.h"
 #include "platform/shell/command_table.h"
 #include "platform/shell/file_streams.h"
@@ -37,10 +43,29 @@
                "The manual: man quilcmd\n";
 }
 
-std::filesystem::path StartDirectory() {
+// One line of this program's own on standard error.
+void Report(quillar::OutputSink& err, const std::string& text) {
+  quillar::WriteLine(err, "quilcmd: " + text);
+}
+
+// ERRORLEVEL as the exit status, which holds only its low eight bits; reports a level that
+// does not fit.
+int ExitStatus(quillar::OutputSink& err, int level) {
+  const int status = level & 0xFF;
+  if (status != level) {
+    Report(err, "ERRORLEVEL " + std::to_string(level) +
+                    " does not fit an exit status, ending with " + std::to_string(status));
+  }
+  return status;
+}
+
+// The current directory; "/", with a report, when the host does not give it.
+std::filesystem::path StartDirectory(quillar::OutputSink& err) {
   std::error_code error;
   std::filesystem::path cwd = std::filesystem::current_path(error);
-  return error ? std::filesystem::path("/") : cwd;
+  if (!error) return cwd;
+  Report(err, "cannot determine the current directory (" + error.message() + "), starting in /");
+  return std::filesystem::path("/");
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
   DosFileSystem fs = DosFileSystem::FromEnvironment();
   DescriptorOutputSink out(STDOUT_FILENO);
   DescriptorOutputSink err(STDERR_FILENO);
-  Shell shell(fs, StartDirectory(), out, err);
+  Shell shell(fs, StartDirectory(err), out, err);
 
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "--version")) {
     if (std::string(argv[1]) == "--help") {
@@ -62,16 +87,21 @@
     return 0;
   }
 
+  std::string ignored;  // the arguments passed over, each in quotes behind a blank
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (EqualsIgnoreCase(arg, "/C") || EqualsIgnoreCase(arg, "/K")) {
+      // "/K" alone still reads standard input; "/C" alone has nothing to do.
+      if (i + 1 == argc && EqualsIgnoreCase(arg, "/C")) {
+        Report(err, "no line behind /C, nothing to run");
+      }
       std::string line;
       for (int j = i + 1; j < argc; ++j) {
         if (!line.empty()) line += ' ';
         line += argv[j];
       }
       int status = shell.RunLine(line);
-      if (!EqualsIgnoreCase(arg, "/K") || shell.exited()) return status & 0xFF;
+      if (!EqualsIgnoreCase(arg, "/K") || shell.exited()) return ExitStatus(err, status);
       break;
     }
     if (EqualsIgnoreCase(arg, "/?")) {
@@ -82,20 +112,34 @@
     if (arg.size() > 2 && EqualsIgnoreCase(arg.substr(0, 2), "/C")) {
       std::string line = arg.substr(2);
       for (int j = i + 1; j < argc; ++j) line += ' ' + std::string(argv[j]);
-      return shell.RunLine(line) & 0xFF;
+      return ExitStatus(err, shell.RunLine(line));
     }
+    ignored += " \"" + arg + "\"";
   }
+  // Only now: where /C was found the line ran, and the caller has what it asked for.
+  if (!ignored.empty()) Report(err, "ignored" + ignored + " (a line to run goes behind /C)");
 
   bool terminal = ::isatty(STDIN_FILENO) != 0;
   std::string line;
+  std::size_t lines_read = 0;
+  int read_error = 0;  // the host error of a failed read, 0 while none failed
   for (;;) {
     // As at a DOS prompt, ECHO OFF hides the prompt.
     if (terminal && shell.echo_on()) out.Write("\r\n" + shell.Prompt());
-    if (!std::getline(std::cin, line)) break;
+    const bool got_line = static_cast<bool>(std::getline(std::cin, line));
+    // To std::cin a failed read is the end of the input; only stdin knows better. Looked at
+    // before the line runs: a read may fail behind part of a line, and errno does not last.
+    if (read_error == 0 && std::ferror(stdin) != 0) read_error = errno;
+    if (!got_line) break;
+    ++lines_read;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     shell.RunLine(line);
     if (shell.exited()) break;
   }
   if (terminal) out.Write("\r\n");
-  return shell.error_level() & 0xFF;
+  if (read_error != 0) {
+    Report(err, "cannot read standard input after " + std::to_string(lines_read) + " line(s): " +
+                    std::error_code(read_error, std::generic_category()).message());
+  }
+  return ExitStatus(err, shell.error_level());
 }
